When the calendar is laid out right to left, its days still run left to right: Monday stands at the left edge, and only the surrounding views are mirrored. Touches are read from the right edge, so tapping a day away from the middle column selects the day on the opposite side of the week. The weekday names and day cells should read from the right in that direction, in month and week mode, so that a tap selects the day under the finger. Redraw when the direction changes. Left-to-right calendars and the rectangles reported for dates stay as they are.

The page paints its own grid. `drawWeekdays` puts name `i` at `i * width`, and `drawDay` takes its cell from `cellRect(index)`, whose left edge is `(index % kDaysInWeek) * width`. Neither expression asks for the direction, so column 0, which is Monday, is always painted at the left edge. `View` documents that a view laid out right to left shows its subviews mirrored, while what the view draws itself is not mirrored. The calendar's grid is such a drawing, so it keeps its left-to-right order.

That would only look wrong if touches used the same coordinates as the painter, but they do not. `Layer` documents that a layer's coordinates are those its sublayers' frames are written in, and that for a mirroring layer these are its drawing's coordinates mirrored across the bounds. `touchesEnded` passes `touch.locationInView(this)` to `indexAt`, and that point is most probably in those layout coordinates. The page therefore paints in one system and looks up the touched cell in the other.

An example shows the size of the error. In a page 350 wide, each column is 50 wide. Index 9 is row 1, column 2, so the present code paints it from x 100 to x 150 in both directions. Laid out right to left, a finger on the middle of that painted cell is at drawing x 125, which is layout x 225. `indexAt` finds column 4 in the same row, so index 11 is selected, two days later than the number under the finger. At the left edge a finger on Monday selects Sunday, and only the middle column agrees with itself.

Two repairs are possible. One is to mirror the touched point back, which leaves the picture alone and makes the tap hit the painted day. I reject it because the week would still read from the left in a right-to-left interface, and because `rectForDate`, which also starts from `cellRect`, would go on naming a place where another day is painted. The other repair is to paint the grid from the right. Layout coordinates are then correct as they stand, and only the painting has to learn the direction.

I could also mirror the whole painter with one transform, but that would reverse the glyphs of the title, the names and the numbers. Mapping each rectangle through `mirrorAcross` would avoid that, yet every drawing call would then have to remember to do it. Placing the columns from the other side is simpler, because the grid has only seven equal columns and both the names and the cells depend on a column's left edge.

So I want one small type, `PageGrid`, that knows the page's size, the two header heights, the number of rows and the side of the first column. It answers for the title, a weekday name and a day cell. With the first column on the right, column `c` takes place `6 - c`. In the same example, index 9 is painted from x 200 to x 250. A finger on its middle is at drawing x 225 and layout x 125, which is column 2, and index 9 is selected.

The page then offers two grids. `layoutGrid` always starts at the left, and it serves touches and `rectForDate`. `drawingGrid` asks `isRightToLeft()` and serves `draw`. Naming them after their coordinate systems matters more than the few lines they take, because confusing the two systems is the present mistake. Passing a bare boolean would hide that, so the side is an enum.

For a left-to-right page the two grids are equal, and the arithmetic is what `cellRect` does today: the column number times a seventh of the width, the sum of the header heights plus the row times the row height, and the remaining height held at 0 or more. No painted position should move there, not even by a rounding difference. The heights still come from the same font factors, 2.2 for the title and 1.8 for the weekday row, and the title height stays zero in week mode.

The hit test moves into the grid together with the cells. I keep the loop over `QRectF::contains` rather than computing a row and a column by division. `contains` includes the edges, so a point on a shared edge goes to the lower index, and a division would give it to the higher one. Points on the title or the weekday row still give -1. Since the grid is measured once, a touch no longer builds font metrics again for each cell that it tries, and drawing gains the same way.

The direction can also change while a calendar is on the screen, either for the whole interface or through a semantic attribute. `View` declares `directionDidChange` for this, and says that it covers the view's own direction, a superview's and the interface's. The page overrides it and calls `setNeedsDisplay()`. `View` probably draws again by itself in that case, but the page's picture now depends on the direction, so I prefer to state the dependency where it arises. A second request for a redraw does no harm.

`rectForDate` needs a change of call only. It converts a cell from the page to the calendar with `convertRect`, which works in layout coordinates on both ends, so it must keep using the layout grid. Its results stay the same in both directions. The lesson screen takes `rectForDate(days.first())` to place things against the first day, so a changed result could disturb it. What changes is that, right to left, the rectangle now covers the cell where that day is really painted.

The three pages themselves need nothing. `placePages` writes their frames at 0, one width and two widths, and these frames are read from the right edge when the tree is mirrored. I only want a comment there, so that nobody later reverses the page order by hand and mirrors it twice. How the scroll view treats its offset right to left is its own matter, and I leave it alone.

The contents of a cell need no mirroring. The circle, the number and the event dot are all placed from `cell.center()` or from the circle built around it, so they follow the cell to its new place. `drawDay` therefore takes the cell as a parameter and is otherwise unchanged. The names keep their order too: name `i` belongs to column `i`, whichever side that column is on, so names given Monday first remain correct.

A test should give a calendar 350 wide the `ForceRightToLeft` attribute and a data source that fills one day in an unusual colour. The rendered picture should show that colour in the mirrored column and not in the old one. A touch on the painted cell should then select the same date, and one case in week mode should cover a page without a title. A left-to-right calendar with the same data should keep its picture, and `rectForDate` should give equal rectangles in both directions. Finally, switching the attribute on a calendar that is already drawn should move the colour without a call to `reloadData`.

@@ -5,6 +5,10 @@
  * it, so the pages themselves never change places. Each page keeps the data source's answers from
  * its last show(), so new answers need reloadData, while fonts, colours and the selection are read
  * at drawing time and need only a redraw.
+ *
+ * Laid out right to left, the view tree mirrors the pages but not what a page draws. A page
+ * therefore draws its columns from the right itself, while touches and rectForDate stay in layout
+ * coordinates, where Monday is at x 0 in both directions; PageGrid serves both.
  */
 #include "kit/views/CalendarView.h"
 
@@ -37,6 +41,64 @@
 {
     return date.addDays(1 - date.dayOfWeek());
 }
+
+// Where the title, the weekday names and the day cells of one page lie. The heights are measured
+// once by the caller, so asking for many cells measures no font again. Column 0 is Monday's,
+// whichever side it is on.
+class PageGrid
+{
+public:
+    enum class FirstColumn { Left, Right };
+
+    PageGrid(const QSizeF &size, double titleHeight, double weekdayRowHeight, int rows, FirstColumn firstColumn)
+        : size_(size), titleHeight_(titleHeight), weekdayRowHeight_(weekdayRowHeight), rows_(rows),
+          firstColumn_(firstColumn)
+    {
+    }
+
+    // Empty in week mode, where the title height is zero.
+    QRectF titleRect() const { return QRectF(0, 0, size_.width(), titleHeight_); }
+
+    QRectF weekdayRect(int column) const
+    {
+        return QRectF(columnLeft(column), titleHeight_, columnWidth(), weekdayRowHeight_);
+    }
+
+    // Cells are numbered row by row: in a month 350 wide, index 9 is row 1, column 2, with its
+    // left edge at 100, or at 200 when the first column is on the right. The height is held at 0
+    // or more for a view lower than its headers.
+    QRectF cellRect(int index) const
+    {
+        const double top = titleHeight_ + weekdayRowHeight_;
+        const double height = std::max(0.0, size_.height() - top) / rows_;
+        return QRectF(columnLeft(index % kDaysInWeek), top + (index / kDaysInWeek) * height, columnWidth(), height);
+    }
+
+    // The cell among the first `count` under the point. Gives -1 for points on the title or
+    // weekday row. QRectF::contains includes the edges, so a point on a shared edge goes to the
+    // lower index.
+    int indexAt(const QPointF &point, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (cellRect(i).contains(point))
+                return i;
+        return -1;
+    }
+
+private:
+    double columnWidth() const { return size_.width() / kDaysInWeek; }
+    double columnLeft(int column) const
+    {
+        const int place = firstColumn_ == FirstColumn::Right ? kDaysInWeek - 1 - column : column;
+        return place * columnWidth();
+    }
+
+    QSizeF size_;
+    double titleHeight_;
+    double weekdayRowHeight_;
+    int rows_;
+    FirstColumn firstColumn_;
+};
 
 } // namespace
 
@@ -100,47 +162,30 @@
         return days_[index] == CalendarView::today() ? calendar_.todayCircleColor() : QColor();
     }
 
-    double titleHeight() const
-    {
-        // Zero in week mode, so cellRect and drawWeekdays can add it without asking for the mode.
-        return calendar_.mode() == Mode::Month ? std::ceil(QFontMetricsF(calendar_.titleFont()).height() * 2.2) : 0;
-    }
-    double weekdayRowHeight() const { return std::ceil(QFontMetricsF(calendar_.weekdayFont()).height() * 1.8); }
-
-    // Cells are numbered row by row: in a month 350 wide, index 9 is row 1, column 2, with its
-    // left edge at 100. The height is held at 0 or more for a view lower than its headers.
-    QRectF cellRect(int index) const
-    {
-        const int rows = calendar_.mode() == Mode::Month ? kMonthRows : 1;
-        const double top = titleHeight() + weekdayRowHeight();
-        const double width = bounds().width() / kDaysInWeek;
-        const double height = std::max(0.0, bounds().height() - top) / rows;
-        return QRectF((index % kDaysInWeek) * width, top + (index / kDaysInWeek) * height, width, height);
-    }
-
-    // Gives -1 for points on the title or weekday row. QRectF::contains includes the edges, so a
-    // point on a shared edge goes to the lower index.
-    int indexAt(const QPointF &point) const
-    {
-        for (int i = 0; i < days_.size(); ++i)
-            if (cellRect(i).contains(point))
-                return i;
-        return -1;
+    // For touches and convertRect. Their coordinates are already read from the right edge when the
+    // page is laid out right to left, so the first column is at x 0 in both directions.
+    PageGrid layoutGrid() const { return gridFrom(PageGrid::FirstColumn::Left); }
+
+    // For draw() alone. The painter's coordinates always run from the left, so right to left the
+    // first column has to be put at the right edge here.
+    PageGrid drawingGrid() const
+    {
+        return gridFrom(isRightToLeft() ? PageGrid::FirstColumn::Right : PageGrid::FirstColumn::Left);
     }
 
     void draw(QPainter &painter, const QRectF &) override
     {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        const double width = bounds().width();
+        const PageGrid grid = drawingGrid();
         if (calendar_.mode() == Mode::Month) {
             painter.setFont(calendar_.titleFont());
             painter.setPen(calendar_.titleTextColor());
-            painter.drawText(QRectF(0, 0, width, titleHeight()), Qt::AlignCenter, title_);
+            painter.drawText(grid.titleRect(), Qt::AlignCenter, title_);
         }
-        drawWeekdays(painter);
+        drawWeekdays(painter, grid);
         for (int i = 0; i < days_.size(); ++i)
-            drawDay(painter, i);
+            drawDay(painter, grid.cellRect(i), i);
     }
 
     void touchesBegan(Touch &) override
@@ -151,14 +196,27 @@
     void touchesMoved(Touch &) override {}
     void touchesEnded(Touch &touch) override
     {
-        const int index = indexAt(touch.locationInView(this));
+        const int index = layoutGrid().indexAt(touch.locationInView(this), int(days_.size()));
         if (!stoppedScrolling_ && index >= 0)
             calendar_.dayTapped(days_[index]);
     }
     void touchesCancelled(Touch &) override {}
 
+protected:
+    // The side of the first column is chosen while drawing, so the old picture is wrong now.
+    void directionDidChange() override { setNeedsDisplay(); }
+
 private:
-    void drawWeekdays(QPainter &painter)
+    PageGrid gridFrom(PageGrid::FirstColumn firstColumn) const
+    {
+        const bool month = calendar_.mode() == Mode::Month;
+        // Zero in week mode, so the grid can add it without knowing the mode.
+        const double titleHeight = month ? std::ceil(QFontMetricsF(calendar_.titleFont()).height() * 2.2) : 0;
+        const double weekdayRowHeight = std::ceil(QFontMetricsF(calendar_.weekdayFont()).height() * 1.8);
+        return PageGrid(bounds().size(), titleHeight, weekdayRowHeight, month ? kMonthRows : 1, firstColumn);
+    }
+
+    void drawWeekdays(QPainter &painter, const PageGrid &grid)
     {
         QStringList names = calendar_.weekdayNames();
         // Names are used only as a full set of seven, Monday first like the cells; otherwise the
@@ -170,14 +228,14 @@
         }
         painter.setFont(calendar_.weekdayFont());
         painter.setPen(calendar_.weekdayTextColor());
-        const double width = bounds().width() / kDaysInWeek;
         for (int i = 0; i < kDaysInWeek; ++i)
-            painter.drawText(QRectF(i * width, titleHeight(), width, weekdayRowHeight()), Qt::AlignCenter, names[i]);
-    }
-
-    void drawDay(QPainter &painter, int index)
-    {
-        const QRectF cell = cellRect(index);
+            painter.drawText(grid.weekdayRect(i), Qt::AlignCenter, names[i]);
+    }
+
+    // `cell` is the day's place in the drawing grid; all parts of the day are centred on it, so
+    // they need no mirroring of their own.
+    void drawDay(QPainter &painter, const QRectF &cell, int index)
+    {
         // The ratio applies to the shorter side of the cell: 0.8 in a cell of 50 by 40 gives a
         // circle of 32.
         const double diameter = calendar_.dayCircleRatio() * std::min(cell.width(), cell.height());
@@ -421,7 +479,8 @@
 {
     const QSizeF size = bounds().size();
     contentView_->setFrame(QRectF(QPointF(), size));
-    // At a width of 320 the pages start at 0, 320 and 640, and the offset rests at 320.
+    // At a width of 320 the pages start at 0, 320 and 640, and the offset rests at 320. Right to
+    // left the view tree reads these frames from the right edge, so the order is not reversed here.
     contentView_->setContentSize(QSizeF(3 * size.width(), size.height()));
     for (int i = 0; i < 3; ++i)
         pages_[i]->setFrame(QRectF(QPointF(i * size.width(), 0), size));
@@ -476,11 +535,12 @@
 QRectF CalendarView::rectForDate(const QDate &date) const
 {
     // Days of neighbouring months in the grid are found too; a date outside it gives a null
-    // rectangle. The cell is converted from the page's coordinates to the calendar's.
+    // rectangle. The cell is converted from the page's coordinates to the calendar's; both are
+    // layout coordinates, so the layout grid is the right one in either direction.
     const int index = int(shownPage()->days().indexOf(date));
     if (index < 0)
         return {};
-    return shownPage()->convertRect(shownPage()->cellRect(index), this);
+    return shownPage()->convertRect(shownPage()->layoutGrid().cellRect(index), this);
 }
 
 QColor CalendarView::circleColorForShownDate(const QDate &date) const
